The tests for generated sheet fonts only make sheets without a drop shadow, although the sheet maker can also draw one. Its header promises that a shadow makes each glyph's quad 4 pixels wider and higher and leaves its advance unchanged. If that broke, shadowed text would be spaced or wrapped wrongly and nothing here would notice. Please cover shadowed sheets, loaded through the engine: the size and advance of sample characters against the plain sheet, text width against the face, and line breaking at the plain font's width. Keep every existing check.

Both font tests call GenerateFontSheet with five arguments: the base path, "DejaVu Sans", the pixel height, false for bold and the address of failure. The sixth parameter, shadow, is left at its default, which is false. So the sampling test at height 10 and the measuring test at height 14 both work on plain sheets, and the shadow branch of the maker is not exercised by either of them.

That branch has a contract of its own. FontSheet.h says that a shadowed glyph sits over a soft black drop shadow 2 pixels down and right, that its quad is 4 pixels wider and higher, and that its advance is unchanged. The last two points pull against each other. The maker has to enlarge the rectangle and still make the engine step by the old amount, probably by compensating in the WidthAdjust field of the description. A slip there would still give a sheet that loads, only with text set too wide.

The sharpest place to catch such a slip is the measuring test, because it already has an independent reference. It adds up MeasureFontText for each character of a mixed Latin, Czech, Polish, Hungarian and Russian text and compares the sum with GetTextWidth. If the advance is unchanged by the shadow, a shadowed sheet of the same face and height must give exactly the same sum. So I load a second, shadowed font in that test and hold it to the same value, which avoids repeating the text and the face handling elsewhere.

Line breaking deserves a check too, because wrapping is where a wrong advance reaches a dialog. The test computes twoWords, the width of the first seven characters of "aaa bbb ccc" in the plain font, and the plain font breaks there into "aaa bbb" and "ccc". I pass the same twoWords with the shadowed font and expect the same two pieces. If every advance had grown by 4 pixels, those seven characters would need 28 pixels more than twoWords, and the line would probably end after "aaa" with "bbb ccc" left over.

Equal widths do not show that a shadow is there at all. If the shadow argument were ignored, the shadowed sheet would be a plain one and both of those checks would still pass. The glyph size is what tells the two apart, so a separate test loads a plain and a shadowed sheet at height 14 and compares them character by character. Suppose a glyph is 9 by 17 pixels in the plain sheet. The shadowed one must then be 13 by 21, and a maker that dropped the flag would answer 9 by 17 and fail.

For the size I use GetGlyphSize, which is part of the public engine interface and which the cursor sheet's cells are also measured with. Comparing texture coordinates would be a poor substitute, since the two sheets may well have different dimensions and the same glyph would then cover different fractions. For the advance I read GGlyph::Advance directly, because it names the very quantity the header promises to keep and gives a clearer failure than a sum over a whole text.

The characters are chosen to cover the sheet's three ranges: basic Latin and an accented letter from Latin-1, two letters from Latin Extended-A, and two from Cyrillic. Some reach below the baseline and some do not, and the underscore is there because it is the glyph drawn for missing characters. I leave the space out of the size comparison. It has no ink, so whether its quad grows is a less interesting question, while its advance is still covered by the text width. I also require the plain width and height to be above 0, so that two empty rectangles cannot stand in for a real comparison.

Before indexing by character code, the new test asserts that both fonts have 0x460 glyphs, the count the measuring test already expects of a plain sheet. The highest code I use is U+0443, which is 1091, below 0x460, which is 1120. With a fatal assertion, a sheet that came out short stops the test there instead of letting it index past the end of Glyphs.

Making and loading a sheet currently takes five statements, and the two tests repeat them with only the name and height changed. The shadow cases would bring that to five copies. I therefore move these steps into a fixture method that takes the font handle by reference, the sheet name, the height and an optional shadow flag. The generation check with its failure text and the null check on GetFont move along with it, so neither existing check is lost.

The method has to return void, because GoogleTest's fatal assertions only work in void functions. A fatal failure inside it returns only from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: a sheet that cannot be made or loaded ends the test instead of letting it go on with a null font.

The order of steps in the sampling test matters. It turns kAnisotropy on before LoadFont, because the point is that a font loaded under that option still gets linear filtering. I keep SetOption ahead of the combined make-and-load call. The sheet file is now written after the option is set rather than before, which should make no difference, since GenerateFontSheet is not given the engine.

I do not check the height or line height of the shadowed font. The header speaks only of the quad and the advance, so whether GetFontHeight should include the 4 extra pixels is not settled there, and a test should not settle it by accident. Each new font gets a sheet name of its own within its test, and each is released at the end like the existing ones. The file's opening comment also gains a mention of the drop shadow, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Sheet fonts and cursor sets made from DejaVu and drawn shapes by the
 // sheet makers, loaded through the engine: the sheet font measures as the
-// face does character by character, and the cursor set gives its cells.
+// face does character by character, with a drop shadow or without, and the
+// cursor set gives its cells.
 
 #include <filesystem>
 #include <string>
@@ -18,18 +19,26 @@
 {
 protected:
     void Started() override { std::filesystem::create_directories(Dir / "menu/fonts"); }
+
+    // Makes the DejaVu Sans sheet menu/fonts/<name> and loads it as font.
+    void LoadSheet(uint32& font, const std::string& name, int pixelHeight, bool shadow = false)
+    {
+        const std::string base = "menu/fonts/" + name;
+        std::string failure;
+        ASSERT_TRUE(GenerateFontSheet(Dir / base, "DejaVu Sans", pixelHeight, false, &failure, shadow))
+            << failure;
+        Engine->LoadFont(font, (base + ".gui").c_str());
+        ASSERT_NE(Engine->GetFont(font), nullptr);
+    }
 };
 
 TEST_F(FontSheetTest, SheetIsSampledLinearlyWhateverTheFilterOptions)
 {
     // Glyphs are drawn texel for pixel; anisotropic filtering smeared them
     // (an i's dot ran into its stem, a shadow into the ink).
-    std::string failure;
-    ASSERT_TRUE(GenerateFontSheet(Dir / "menu/fonts/sans_10", "DejaVu Sans", 10, false, &failure)) << failure;
     Engine->SetOption(kAnisotropy, 1);
     uint32 font = 0;
-    Engine->LoadFont(font, "menu/fonts/sans_10.gui");
-    ASSERT_NE(Engine->GetFont(font), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(font, "sans_10", 10));
     const GBaseTexture* sheet = Engine->GetTextureObject(Engine->GetFont(font)->Texture);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->FilterMode, uint32(kFilterLinear));
@@ -42,12 +51,10 @@
 
 TEST_F(FontSheetTest, GeneratedSheetFontMeasuresLikeItsFace)
 {
-    std::string failure;
-    ASSERT_TRUE(GenerateFontSheet(Dir / "menu/fonts/sans_serif_14", "DejaVu Sans", 14, false, &failure))
-        << failure;
     uint32 font = 0;
-    Engine->LoadFont(font, "menu/fonts/sans_serif_14.gui");
-    ASSERT_NE(Engine->GetFont(font), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(font, "sans_serif_14", 14));
+    uint32 shadowed = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(shadowed, "sans_serif_shadow_14", 14, true));
     // Latin-1, Latin Extended-A and basic Cyrillic, each at its own code.
     EXPECT_EQ(Engine->GetFont(font)->Glyphs.GetCount(), 0x460);
 
@@ -64,6 +71,8 @@
     Platform::GetFontFaceMetrics(*face, metrics);
     Platform::CloseFontFace(face);
     EXPECT_EQ(Engine->GetTextWidth(font, text.c_str(), int(text.size())), sum);
+    // A drop shadow adds nothing to the width of a text.
+    EXPECT_EQ(Engine->GetTextWidth(shadowed, text.c_str(), int(text.size())), sum);
     // A character the sheet lacks draws and measures as "_".
     EXPECT_EQ(Engine->GetFont(font)->DrawnGlyph(u'\u0300'), int('_'));
     EXPECT_EQ(Engine->GetFont(font)->DrawnGlyph(u'\u0416'), 0x416);
@@ -85,7 +94,43 @@
     Engine->BreakTextLine(line, font, 2, rest);
     EXPECT_EQ(std::u16string(line.CStr()), u"aaa");
     EXPECT_EQ(std::u16string(rest.CStr()), u"bbb ccc");
+    // With a shadow the line breaks at the plain font's width.
+    rest = words.c_str();
+    Engine->BreakTextLine(line, shadowed, twoWords, rest);
+    EXPECT_EQ(std::u16string(line.CStr()), u"aaa bbb");
+    EXPECT_EQ(std::u16string(rest.CStr()), u"ccc");
+    Engine->ReleaseFont(shadowed);
     Engine->ReleaseFont(font);
+}
+
+TEST_F(FontSheetTest, ShadowEnlargesTheGlyphsButNotTheirAdvances)
+{
+    uint32 plain = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(plain, "sans_plain_14", 14));
+    uint32 shadowed = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(shadowed, "sans_shadow_14", 14, true));
+    const GFont* plainFont = Engine->GetFont(plain);
+    const GFont* shadowedFont = Engine->GetFont(shadowed);
+    ASSERT_EQ(plainFont->Glyphs.GetCount(), 0x460);
+    ASSERT_EQ(shadowedFont->Glyphs.GetCount(), 0x460);
+    // Characters of all three ranges, some reaching below the baseline.
+    const std::u16string characters = u"Agj_\u00e9\u0159\u0105\u0428\u0443";
+    for (char16_t c : characters)
+    {
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        int width = 0, height = 0;
+        Engine->GetGlyphSize(plain, int(c), width, height);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        // The quad has room for the shadow; the pen moves on as before.
+        int shadowedWidth = 0, shadowedHeight = 0;
+        Engine->GetGlyphSize(shadowed, int(c), shadowedWidth, shadowedHeight);
+        EXPECT_EQ(shadowedWidth, width + 4);
+        EXPECT_EQ(shadowedHeight, height + 4);
+        EXPECT_EQ(shadowedFont->Glyphs[int(c)].Advance, plainFont->Glyphs[int(c)].Advance);
+    }
+    Engine->ReleaseFont(shadowed);
+    Engine->ReleaseFont(plain);
 }
 
 TEST_F(FontSheetTest, GeneratedCursorSetLoadsWithItsHotSpots)
